The recovery bench measures one hang, one reset and one replay, but it trusts that nothing went wrong before the hang. It ignores whether the session reached the panel. If the bridge has already reset or regained the board, as can happen on a busy machine, the bench reports that the picture did not come back although it did. A recovery that needs several resets is printed as an ordinary figure. The bench should measure only what follows the hang, fail when the session has not reached the panel first, and say when more than one reset was needed.

The bench feeds a driver session, calls `bridge.Drain(20000)`, freezes the board, feeds one more frame, and then waits for two conditions. The first is `Resets == 1`. The second is `Reconnects == 1` together with an empty queue, tested by `Drain(0)`. Both fields of `BridgeState` count over the whole life of the bridge, so comparing them with 1 is only right if both were 0 at the moment of the freeze. Nothing in these lines checks that, and the result of `Drain(20000)` is thrown away.

Suppose the simulated board is held back during the session and the bridge resets and regains it once, so that `Resets` and `Reconnects` are both 1 before the hang. The wait for the reset then succeeds on its first poll, and `reset` is a time at which the hung board has not been reset at all. The frame drawn after the freeze keeps `Drain(0)` false until the real recovery, which takes `Reconnects` to 2. From then on `Reconnects == 1` can never hold, so after 20 seconds `back` is 0 and the bench says the picture did not come back, although it did.

The same equality fails in a second way. If `Reconnects` starts at 0 but the board is lost again during the replay and regained, the count goes to 2 while the queue is still not empty. The condition has then passed its only acceptable value, and a completed recovery is again reported as a failure.

I take a copy of the state just before the freeze and judge the growth since then. A small helper, `Since`, subtracts the earlier counts from the present ones, and both waits ask for at least one. With counts of 1 and 1 before the hang, the first wait now holds when `Resets` becomes 2, and the second when `Reconnects` reaches 2 and the queue is empty. With 0 and 0 before the hang and one clean recovery, both waits end at the same events as today, so the usual figure keeps its meaning. I could instead refuse to measure when the counts are not 0, but a session that recovered and then drained is a perfectly good starting point.

The copy is only a sound starting point if the session has drained. `Drain` returns false when the board has not executed everything passed to it within the time given. If the freeze comes then, part of the session is still waiting, and the times include work that has nothing to do with the hang. I therefore make a false result an error with a message of its own and exit code 1, in the form the neighbouring failure already uses. Someone who runs the bench will notice this: a run that used to go on to a doubtful figure now stops before the hang.

Accepting more than one reset raises the question of what to print. The sentence describes a single reset after three timeouts and three hellos, and gives the time from that reset to the picture. If the board needs two resets, `reset` is still the time of the first one, so `back - reset` covers both attempts. Failing the run would go against the bench's stated purpose, which is to give a figure and not to judge it. I leave the sentence as it is and add a second line, only when the growth in `Resets` is above 1, which gives the number and says that the time covers them all.

The comment at the top has to explain this, because a reader of the output will want to know why an extra line can appear. The message for a picture that does not come back stays as it is, and so do the 20-second limits of both waits.

The bench has no test of its own, and I do not want to make its timing a pass criterion. A useful check by hand is to call `bed.Reset()` after the session and let the bridge regain the board before the drain. That should leave `Reconnects` at 1 before the hang, which the present condition cannot survive and the new one should. An undisturbed run should still print its one sentence without the extra line.

@@ -4,8 +4,10 @@
 // gives up on the board after its timeouts and three hellos, opens the port again (DTR resets
 // the board, which then runs optiboot for 1.4 s) and replays the picture. Measured on the wall,
 // since the bed holds the simulated board to it: a figure, not judged, since a busy machine holds
-// the bed back. The goal: the picture whole within 5 s of the board's new start. The bridge's
-// tests judge the recovery itself.
+// the bed back. Such a machine can also cost the session a reset before the hang, or the recovery
+// more than one: resets and reconnects are therefore counted from the hang on, and a run that took
+// more than one reset says so after its figure. The goal: the picture whole within 5 s of the
+// board's new start. The bridge's tests judge the recovery itself.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,19 @@
     return HostNow();
 }
 
+// What the bridge counted after a given state of it.
+struct Counted {
+    unsigned Resets;
+    unsigned Reconnects;
+};
+
+// The resets and reconnects since `before`: the bridge counts from its own start, and those of
+// the session before the hang are no part of the recovery.
+Counted Since(const BridgeState& before, const Bridge& bridge) {
+    const BridgeState now = bridge.State();
+    return {now.Resets - before.Resets, now.Reconnects - before.Reconnects};
+}
+
 }  // namespace
 
 int main() {
@@ -55,12 +70,18 @@
             return 1;
         }
         Feed(bridge, DriverSession(), clock);
-        bridge.Drain(20000);
+        // The hang is to meet a board with nothing left to do, or the session's rest is timed too.
+        if (!bridge.Drain(20000)) {
+            std::fprintf(stderr, "recovery_bench: the session did not reach the panel before the hang: %s\n",
+                         bridge.StateLine().c_str());
+            return 1;
+        }
+        const BridgeState before = bridge.State();
         bed.Freeze();
         const double frozen = HostNow();
         Feed(bridge, FullFrame(3), clock);
-        const double reset = When([&] { return bridge.State().Resets == 1; }, 20);
-        const double back = When([&] { return bridge.State().Reconnects == 1 && bridge.Drain(0); }, 20);
+        const double reset = When([&] { return Since(before, bridge).Resets >= 1; }, 20);
+        const double back = When([&] { return Since(before, bridge).Reconnects >= 1 && bridge.Drain(0); }, 20);
         if (!reset || !back) {
             std::fprintf(stderr, "recovery_bench: the picture did not come back: %s\n", bridge.StateLine().c_str());
             return 1;
@@ -69,6 +90,13 @@
                     "%.2f s after the frame (three timeouts and three hellos), the picture whole again %.2f s after "
                     "that (optiboot's 1.4 s and the replay; goal %.0f s): %.2f s from the hang to the picture\n",
                     reset - frozen, back - reset, BackWithinSeconds, back - frozen);
+        // The times above are from the first reset: with more of them they are not one recovery's.
+        const unsigned resets = Since(before, bridge).Resets;
+        if (resets > 1) {
+            std::printf("the board was reset %u times in this run, not once: the time to the picture covers "
+                        "them all\n",
+                        resets);
+        }
     }
     bed.Stop();
     std::filesystem::remove_all(folder);
